The tests for the status record of a routing service call fill the record by hand and then check it. They do not make a call through the helper that the timing module uses, so a lost result, a swallowed error or a throw during clean-up could go unnoticed. Cover calls with and without a result: results and warnings come through, and errors are raised with their details. Also pin that an error is held back while the same export call is already failing, but not merely because the application is unwinding. A request for room without a record should be refused.

The existing CallStatus case works on the record directly. It takes the pointer from status.get(), sets code, copies text into json and calls status.check() itself. That proves the record and the check, but it leaves out the step where a service function receives the record as its last argument and the check follows on its own.

That step has behaviour of its own. As I know the program, zrrocoapi::call makes a fresh record, has separate branches for void and non-void functions, and skips the check when more exceptions are in flight than when the export call began. A CallEntry object records that starting count in zrerr::exceptionsAtEntry.

A mistake there would be unpleasant to find later. If one of the two branches lost its check, errors of half the service functions would vanish silently. If the comparison with the starting count were wrong, a destructor could throw during unwinding and end the process, or an application that calls from its own destructor would be told that a failed route succeeded.

I want small fake service functions rather than a loaded routing library. The helper accepts any callable that takes the record last, so a plain function or a lambda is enough, and the test needs no device or installed service. The function report takes a code and the record, sets the code, asks the record for exactly sizeof kInvalidSource bytes and copies the details with their terminator. With its parameters in that order it can be passed straight to zrrocoapi::call as the function without a result.

For the function with a result I use a lambda that adds two integers and reports the given code. With 2, 3 and the warning code 12 the helper has to return 5, although the record also carries details. With 2, 3 and -89120 it has to throw zrerr::Exception, and the sum is lost. The lambda also expects json to be null on entry, so a record shared between calls would show up on the second call, because the first one leaves text behind.

For the function without a result, report with 12 must not throw. With -89120 I check more than the type: the code must be -89120 and what() must equal kInvalidSource. The existing case already expects this same text after check() has read a version of it with extra spaces, so I let that case compare with kInvalidSource too. Its expectation keeps the same characters, and the text then stands in one place.

The unwinding part needs a call from a destructor while an exception is in flight. Calling inside a catch block would not do, because a caught exception no longer counts as uncaught. So runWhileUnwinding builds a local guard, throws std::runtime_error and catches it outside. The guard's destructor runs the action in between. The action must not let an exception escape from that destructor, so callService catches zrerr::Exception and only notes it in raised.

Three situations matter, and the counts explain them. In the first, CallEntry is made with no exception in flight and the clean-up then runs with one, so 1 is greater than 0 and the error is held back. In the second, the application is already unwinding when CallEntry is made. One exception is in flight both then and at the service call, so the error must be raised. In the third, an export call made during the application's unwinding fails itself: two are in flight against a starting count of 1, and the error is held back again.

A false raised alone would be weak evidence, since a helper that never called the service would also leave it false. The counter served closes that hole: it must be 1, 2 and 3 after the three situations. Clean-up calls therefore still have to reach the service even when their error is not raised. At the end exceptionsAtEntry must be 0 again, which shows that the CallEntry objects made during unwinding restored the outer value.

I considered testing zrerr::unwindingThisCall() by itself, which would be shorter. It would show that the count is right, but not that the helper consults it or still makes the call, and those are the parts that could break while the comparison stays correct. Going through zrrocoapi::call covers the comparison as well.

In the existing CallStatus case I add one more request beside the one for 0x80000000 bytes: a null record with 16 bytes must give 0. The service calls this function through a pointer it is handed, so this refusal belongs to the same contract. The rest is small: call_record.h is included for CallEntry, <functional> and <stdexcept> serve the unwinding helper, and the comment at the top mentions the service call itself. No production code needs to change.

@@ -1,11 +1,14 @@
 // The timing module's own routing rules, which it applies before the routing service sees a
-// request: qualified names, the route filter, and the status record of a service call; and how
+// request: qualified names, the route filter, the status record and a service call with it; and how
 // it reads its serial number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
+#include "errors/call_record.h"
 #include "errors/zrerr.h"
 #include "timing/call_status.h"
 #include "timing/pxie_q300t_session.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using tiktal::isRoutable;
+
+constexpr char kInvalidSource[] = R"({"error_constant":"rocoerr_invalidSource","source":"/Dev1/X"})";
+
+// A service function without a result: reports `code` with the details above.
+void report(std::int32_t code, zrrocoapi_Status* status) {
+    status->code = code;
+    ASSERT_EQ(status->reallocate(status, sizeof kInvalidSource), 1);
+    std::memcpy(status->json, kInvalidSource, sizeof kInvalidSource);
+}
+
+// Runs `action` from a destructor while an exception unwinds; `action` must not throw.
+void runWhileUnwinding(const std::function<void()>& action) {
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
+    try {
+        const AtScopeEnd guard{action};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 TEST(TerminalNames, QualifyWithTheAliasAndStripIt) {
     const std::pair<const char*, const char*> qualified[] = {
@@ -65,6 +90,7 @@
     EXPECT_EQ(record->code, 0);
     EXPECT_EQ(record->json, nullptr);
     EXPECT_EQ(record->reallocate(record, 0x80000000u), 0);
+    EXPECT_EQ(record->reallocate(nullptr, 16), 0);
     ASSERT_EQ(record->reallocate(record, 16), 1);
     std::strcpy(record->json, R"({"a":1})");
     ASSERT_EQ(record->reallocate(record, 4096), 1);  // the text is kept
@@ -80,7 +106,7 @@
         ADD_FAILURE() << "an error passed";
     } catch (const zrerr::Exception& e) {
         EXPECT_EQ(e.code(), -89120);
-        EXPECT_STREQ(e.what(), R"({"error_constant":"rocoerr_invalidSource","source":"/Dev1/X"})");
+        EXPECT_STREQ(e.what(), kInvalidSource);
     }
     // Details that are no JSON object, or not UTF-8, or not terminated within the capacity, are
     // not taken: the code still is.
@@ -98,4 +124,57 @@
     EXPECT_THROW(status.check(), zrerr::Exception);
 }
 
+TEST(ServiceCall, GivesTheResultAndRaisesOnlyErrors) {
+    const auto add = [](int a, int b, std::int32_t code, zrrocoapi_Status* status) {
+        EXPECT_EQ(status->json, nullptr);  // a fresh record for each call
+        report(code, status);
+        return a + b;
+    };
+    EXPECT_EQ(zrrocoapi::call(add, 2, 3, 12), 5);  // a warning passes
+    EXPECT_THROW(zrrocoapi::call(add, 2, 3, -89120), zrerr::Exception);
+    EXPECT_NO_THROW(zrrocoapi::call(report, 12));
+    try {
+        zrrocoapi::call(report, -89120);
+        ADD_FAILURE() << "an error passed";
+    } catch (const zrerr::Exception& e) {
+        EXPECT_EQ(e.code(), -89120);
+        EXPECT_STREQ(e.what(), kInvalidSource);
+    }
+}
+
+TEST(ServiceCall, HoldsAnErrorBackOnlyWhileItsOwnExportCallUnwinds) {
+    int served = 0;
+    bool raised = false;
+    const auto service = [&served](zrrocoapi_Status* status) {
+        ++served;
+        report(-89120, status);
+    };
+    const auto callService = [&] {
+        raised = false;
+        try {
+            zrrocoapi::call(service);
+        } catch (const zrerr::Exception&) {
+            raised = true;
+        }
+    };
+    const auto failedExport = [&] {
+        const zrerr::CallEntry entry;
+        runWhileUnwinding(callService);
+    };
+    failedExport();
+    EXPECT_EQ(served, 1);  // the service is still called
+    EXPECT_FALSE(raised);
+    // An export call from an application's destructor, during the application's own unwinding.
+    runWhileUnwinding([&] {
+        const zrerr::CallEntry entry;
+        callService();
+    });
+    EXPECT_EQ(served, 2);
+    EXPECT_TRUE(raised);
+    runWhileUnwinding(failedExport);  // the same, and the export call fails as well
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(zrerr::exceptionsAtEntry, 0);
+}
+
 }  // namespace
